Many flags that Linux prints in /proc/cpuinfo are unknown to our feature lookup: names the kernel sets itself, such as constant_tsc, nopl, pti, ept and cqm_llc, and newer processor flags such as lass, avx_ifma and sha512. They land under "Other" with no description, so the processor page lists them without saying what they are. Please give these flags a proper group and a one-line description. Flags that are known today must keep their answers, and made-up names must still come back as Other. A misplaced or repeated name should stop the build, because today it can silently break lookups.

DescribeFeature answers from one table, kFeatures. It runs std::lower_bound over the rows and compares the name of the row it reaches with the name that was asked for. If they differ, or if the search runs off the end, it returns a default FeatureInfo, which means the Other group and an empty description. That is right for a name nobody has heard of, but it is also what happens to a large set of names that Linux prints on ordinary machines.

The cause is the content of the table, not the search. The rows describe flags that the processor reports through CPUID. The flags line in /proc/cpuinfo also carries names that the kernel adds itself: constant_tsc, nonstop_tsc, rep_good, nopl, xtopology, cpuid, aperfmperf, pti, ibrs, ibpb, stibp, ept, vpid and more. A few newer processor flags are absent as well: avx_ifma, cmpccxadd, lass, sha512, sm3 and sm4.

The effect reaches the user directly. The processor page passes the processor's whole feature list to GroupFeatures and shows name, group heading and description in one row. For a kernel flag, the heading is "Other" and the last column is blank. The more of these flags a machine has, the longer that unexplained tail becomes.

Take constant_tsc as an example. Today the search stops at cppc, the first row that is not below it, since cmp_legacy sorts before it. The names differ, so the result is Other with an empty description. With the new rows, the search in kFeatures still stops at cppc and finds no match. The search in the second table then finds the row, and the result is PowerTiming with "Time-stamp counter at a constant rate".

The name lass shows the other path. Today the search passes lam and stops at lbrv, so the answer is again Other with no text. With its own row between those two, the first search hits it and returns Security with "Linear address space separation". The second table is not consulted at all.

I put the kernel's names in a table of their own, kKernelFeatures, and do not weave them into kFeatures. The two sets have different sources: one follows the processor manuals, the other follows kernel releases, including names that only older kernels print, such as kaiser and eagerfpu. Kept apart, each list can be compared with its source when it next needs additions. The six processor flags do belong in kFeatures, so they go to their sorted positions there.

A single merged table would save one search, and that is the main argument for it. The saving is tiny, because a miss in kFeatures costs only a handful of comparisons and the second table has about sixty rows. I do not want a hash map either. The tables are constants with static storage today, and a map would need building at run time for no visible gain.

Two tables bring one new hazard: a name could end up in both. The first table would then win silently, and someone correcting the second row would see no effect. The existing hazard grows too. The comment on Entry already warns that a row out of place or a repeated name can make lookups miss, and nothing in the code enforces it. Adding this many rows by hand is exactly when such a slip happens.

So I let the compiler check both conditions. The tables are constexpr and string_view comparison is usable in constant expressions, so InNameOrder can require each name to be strictly above the previous one, which excludes repeats as well. NoSharedName walks the two sorted tables side by side and fails on an equal pair. A static_assert for each condition turns a silent wrong answer into a build error with a message. NoSharedName relies on sorted input, so the two order assertions come before it.

The byte order needs care, because an underscore sorts above digits and below lower-case letters. That puts sha512 before sha_ni, and cmpccxadd after cmp_legacy. In the kernel table it puts k6_mtrr before kaiser. The comment on Entry explains this rule with its own examples, and I keep them.

The search itself moves into a small helper, FindEntry, which takes a table and returns the row or a null pointer. That keeps the comparator and the check after lower_bound in one place. DescribeFeature asks for the name in kFeatures first, then in kKernelFeatures, and returns the default FeatureInfo when both come back null. The order of the two searches cannot change a result, because no name is in both tables.

Choosing groups takes some judgement. The cache allocation flags cat_l2 and cat_l3 and the bandwidth flag mba go to Memory, since they govern caches and memory, while the cqm_ flags go to Monitoring beside the existing cqm. The time-stamp counter flags go to PowerTiming. The paging support for guests, ept and ept_ad, goes to Virtualisation. The descriptions stay in the short style of the present rows, with the instruction's name first where there is one.

For callers, the signatures and the lifetime of the description do not change, because the new descriptions are string literals too. What does change is the output for the added names. On the page these flags leave the Other section and appear under their proper headings, so a list holding constant_tsc, lass and made_up comes out as lass, constant_tsc, made_up where it now keeps the input order. Existing rows keep their groups and texts. The lookup remains exact and case-sensitive, so a different spelling still finds nothing.

A test should pin down a few names from each source: constant_tsc in PowerTiming, ept in Virtualisation, pti and lass in Security, nopl in Instructions, each with a non-empty description. It should include the first and last kernel rows, acc_power and xtopology, because the ends of a table are where a search goes wrong. The existing expectation that made_up gives Other and an empty description still holds, and it now covers a miss in both tables. The ordering rules need no run-time test, since a violation does not compile.

@@ -1,24 +1,28 @@
 /*
- * Maps feature flag names to a group and a one-line description through a constant table kept in
- * name order. DescribeFeature binary-searches that table for one name. GroupFeatures runs that
- * lookup on each name in a list and orders the results by group, keeping the list's order inside
- * each group. FeatureGroupName gives the heading for a group. The table is the only state; it is
+ * Maps feature flag names to a group and a one-line description through two constant tables, each
+ * kept in name order. kFeatures holds the flags that the processor reports through CPUID, and
+ * kKernelFeatures the ones that the Linux kernel adds to /proc/cpuinfo itself. DescribeFeature
+ * binary-searches the tables in turn for one name. GroupFeatures runs that lookup on each name in
+ * a list and orders the results by group, keeping the list's order inside each group.
+ * FeatureGroupName gives the heading for a group. The tables are the only state; they are
  * read-only with static storage, so the descriptions handed out point at string literals that stay
- * valid for the whole program.
+ * valid for the whole program. The order of the rows is checked at compile time.
  */
 #include "facts/FeatureGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace facts {
 
 namespace {
 
-// One row of the table, with the name as the search key. Rows must stay in strictly ascending
+// One row of a table, with the name as the search key. Rows must stay in strictly ascending
 // std::string_view order, which compares bytes, so "ace2" precedes "ace2_en", which precedes
 // "ace_en" ('2' is below '_'), and "avx512_vnni" precedes "avx512bw" ('_' is below 'b'). A row out
-// of place or a repeated name can make lookups of it or of its neighbours miss.
+// of place or a repeated name could make lookups of it or of its neighbours miss, so the
+// assertions after the tables reject both.
 struct Entry {
     // Matched exactly and case-sensitively, so "AVX" finds nothing.
     std::string_view name;
@@ -28,7 +32,7 @@
     std::string_view description;
 };
 
-// Sorted by name, for a binary search.
+// The flags that the processor reports through CPUID. Sorted by name, for a binary search.
 constexpr Entry kFeatures[] = {
     {"3dnow", FeatureGroup::Vectors, "3DNow!, AMD's single-precision SIMD"},
     {"3dnowext", FeatureGroup::Vectors, "AMD extensions to 3DNow!"},
@@ -70,6 +74,7 @@
     {"avx512pf", FeatureGroup::Vectors, "AVX-512 prefetch"},
     {"avx512vbmi", FeatureGroup::Vectors, "AVX-512 vector byte manipulation"},
     {"avx512vl", FeatureGroup::Vectors, "AVX-512 vector length extensions"},
+    {"avx_ifma", FeatureGroup::Vectors, "AVX integer fused multiply-add (VEX)"},
     {"avx_vnni", FeatureGroup::Vectors, "AVX neural network instructions (VEX)"},
     {"bmi1", FeatureGroup::Instructions, "Bit manipulation instructions, first group"},
     {"bmi2", FeatureGroup::Instructions, "Bit manipulation instructions, second group"},
@@ -84,6 +89,7 @@
     {"clzero", FeatureGroup::Memory, "CLZERO, zero a cache line"},
     {"cmov", FeatureGroup::Instructions, "Conditional move instructions (CMOV, FCMOV)"},
     {"cmp_legacy", FeatureGroup::System, "Several cores per package, legacy hyper-threading reporting"},
+    {"cmpccxadd", FeatureGroup::Instructions, "CMPccXADD, compare and add on a condition"},
     {"cppc", FeatureGroup::PowerTiming, "Collaborative processor performance control"},
     {"cqm", FeatureGroup::Monitoring, "Cache quality-of-service monitoring"},
     {"cr8_legacy", FeatureGroup::System, "CR8 in 32-bit mode"},
@@ -132,6 +138,7 @@
     {"la57", FeatureGroup::Memory, "5-level page tables"},
     {"lahf_lm", FeatureGroup::Instructions, "LAHF and SAHF in 64-bit mode"},
     {"lam", FeatureGroup::Memory, "Linear address masking"},
+    {"lass", FeatureGroup::Security, "Linear address space separation"},
     {"lbrv", FeatureGroup::Virtualisation, "Last branch record virtualisation"},
     {"lm", FeatureGroup::System, "Long mode (64-bit x86-64)"},
     {"lwp", FeatureGroup::System, "Lightweight profiling"},
@@ -201,8 +208,11 @@
     {"sev_snp", FeatureGroup::Security, "SEV with secure nested paging"},
     {"sgx", FeatureGroup::Security, "Software guard extensions (enclaves)"},
     {"sgx_lc", FeatureGroup::Security, "SGX launch control"},
+    {"sha512", FeatureGroup::Cryptography, "SHA-512 instructions"},
     {"sha_ni", FeatureGroup::Cryptography, "SHA-1 and SHA-256 instructions"},
     {"skinit", FeatureGroup::Security, "SKINIT and STGI, secure start"},
+    {"sm3", FeatureGroup::Cryptography, "SM3 hash instructions"},
+    {"sm4", FeatureGroup::Cryptography, "SM4 cipher instructions"},
     {"smap", FeatureGroup::Security, "Supervisor mode access prevention"},
     {"smca", FeatureGroup::Monitoring, "Scalable machine check architecture"},
     {"sme", FeatureGroup::Security, "Secure memory encryption"},
@@ -257,6 +267,123 @@
     {"xtpr", FeatureGroup::System, "Task priority messages can be disabled"},
 };
 
+// The flags that the kernel defines itself. It sets them from the processor's model, from bits
+// scattered over several CPUID leaves and MSRs, or from its own choices at boot. Names that only
+// older kernels print are here too. Sorted by name like kFeatures; a name belongs in one of the
+// two tables, never in both.
+constexpr Entry kKernelFeatures[] = {
+    {"acc_power", FeatureGroup::PowerTiming, "Accumulated power reporting"},
+    {"amd_dcm", FeatureGroup::System, "Several dies in one package"},
+    {"amd_lbr_v2", FeatureGroup::Monitoring, "Last branch records, version 2"},
+    {"aperfmperf", FeatureGroup::PowerTiming, "APERF and MPERF, counters that give the actual clock"},
+    {"arch_perfmon", FeatureGroup::Monitoring, "Architectural performance counters"},
+    {"art", FeatureGroup::PowerTiming, "Always running timer, related to the time-stamp counter"},
+    {"bts", FeatureGroup::Monitoring, "Branch trace store"},
+    {"cat_l2", FeatureGroup::Memory, "Cache allocation in the L2 cache"},
+    {"cat_l3", FeatureGroup::Memory, "Cache allocation in the L3 cache"},
+    {"cdp_l2", FeatureGroup::Memory, "Code and data prioritisation in the L2 cache"},
+    {"cdp_l3", FeatureGroup::Memory, "Code and data prioritisation in the L3 cache"},
+    {"centaur_mcr", FeatureGroup::Memory, "Memory configuration registers, similar to MTRRs"},
+    {"constant_tsc", FeatureGroup::PowerTiming, "Time-stamp counter at a constant rate"},
+    {"cpb", FeatureGroup::PowerTiming, "Core performance boost (turbo)"},
+    {"cpuid", FeatureGroup::System, "CPUID instruction available"},
+    {"cpuid_fault", FeatureGroup::System, "CPUID can be made to fault in user mode"},
+    {"cqm_llc", FeatureGroup::Monitoring, "Last-level cache quality-of-service monitoring"},
+    {"cqm_mbm_local", FeatureGroup::Monitoring, "Local memory bandwidth monitoring"},
+    {"cqm_mbm_total", FeatureGroup::Monitoring, "Total memory bandwidth monitoring"},
+    {"cqm_occup_llc", FeatureGroup::Monitoring, "Last-level cache occupancy monitoring"},
+    {"cxmmx", FeatureGroup::Vectors, "Early vendor extensions to MMX"},
+    {"cyrix_arr", FeatureGroup::Memory, "Address range registers, similar to MTRRs"},
+    {"eagerfpu", FeatureGroup::System, "Eager restore of the floating-point state"},
+    {"epb", FeatureGroup::PowerTiming, "Energy-performance bias"},
+    {"ept", FeatureGroup::Virtualisation, "Extended page tables"},
+    {"ept_ad", FeatureGroup::Virtualisation, "Accessed and dirty bits in the extended page tables"},
+    {"extd_apicid", FeatureGroup::System, "Extended APIC ID (8 bits)"},
+    {"flexpriority", FeatureGroup::Virtualisation, "Virtualised APIC accesses of guests"},
+    {"hw_pstate", FeatureGroup::PowerTiming, "Hardware P-state control"},
+    {"ibpb", FeatureGroup::Security, "Indirect branch prediction barrier"},
+    {"ibrs", FeatureGroup::Security, "Indirect branch restricted speculation"},
+    {"ibrs_enhanced", FeatureGroup::Security, "Enhanced indirect branch restricted speculation"},
+    {"intel_ppin", FeatureGroup::System, "Protected processor inventory number"},
+    {"invpcid_single", FeatureGroup::Memory, "INVPCID in use together with process-context identifiers"},
+    {"k6_mtrr", FeatureGroup::Memory, "Nonstandard memory type range registers"},
+    {"kaiser", FeatureGroup::Security, "Page table isolation, as older kernels name it"},
+    {"mba", FeatureGroup::Memory, "Memory bandwidth allocation"},
+    {"nonstop_tsc", FeatureGroup::PowerTiming, "Time-stamp counter keeps running in idle states"},
+    {"nonstop_tsc_s3", FeatureGroup::PowerTiming, "Time-stamp counter keeps running in suspend to memory"},
+    {"nopl", FeatureGroup::Instructions, "NOPL, multi-byte no-operation"},
+    {"pebs", FeatureGroup::Monitoring, "Precise event-based sampling"},
+    {"perfmon_v2", FeatureGroup::Monitoring, "Performance monitoring, version 2"},
+    {"proc_feedback", FeatureGroup::PowerTiming, "Processor feedback interface"},
+    {"pti", FeatureGroup::Security, "Page table isolation of the kernel from user mode"},
+    {"rapl", FeatureGroup::PowerTiming, "Running average power limit, with energy counters"},
+    {"rep_good", FeatureGroup::Memory, "Fast REP string instructions"},
+    {"retpoline", FeatureGroup::Security, "Return trampolines in place of indirect branches"},
+    {"ring3mwait", FeatureGroup::PowerTiming, "MONITOR and MWAIT from user mode"},
+    {"rsb_ctxsw", FeatureGroup::Security, "Return stack buffer filled on context switches"},
+    {"spec_ctrl", FeatureGroup::Security, "Speculation control MSR"},
+    {"split_lock_detect", FeatureGroup::Monitoring, "Split lock detection"},
+    {"ssbd", FeatureGroup::Security, "Speculative store bypass disable"},
+    {"stibp", FeatureGroup::Security, "Single thread indirect branch predictors"},
+    {"tdx_guest", FeatureGroup::Virtualisation, "Running as a trust domain guest"},
+    {"tdx_host_platform", FeatureGroup::Virtualisation, "Platform can host trust domain guests"},
+    {"tpr_shadow", FeatureGroup::Virtualisation, "Shadow of the task priority register"},
+    {"tsc_known_freq", FeatureGroup::PowerTiming, "Time-stamp counter with a known frequency"},
+    {"tsc_reliable", FeatureGroup::PowerTiming, "Time-stamp counter known to be reliable"},
+    {"up", FeatureGroup::System, "Kernel running on a single processor"},
+    {"user_shstk", FeatureGroup::Security, "Shadow stacks for user programs"},
+    {"vmmcall", FeatureGroup::Virtualisation, "VMMCALL preferred for calls to the hypervisor"},
+    {"vpid", FeatureGroup::Virtualisation, "Virtual processor identifiers in the TLB"},
+    {"xtopology", FeatureGroup::System, "Extended topology enumeration (CPUID leaf 0xB)"},
+};
+
+// True when each name is above the one before it, which also rules out a repeated name.
+template <std::size_t Count>
+constexpr bool InNameOrder(const Entry (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(table[i - 1].name < table[i].name)) return false;
+    }
+    return true;
+}
+
+// True when no name is in both tables. It walks them side by side, always moving on from the lower
+// name, so both must be in name order.
+template <std::size_t CountA, std::size_t CountB>
+constexpr bool NoSharedName(const Entry (&a)[CountA], const Entry (&b)[CountB])
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < CountA && j < CountB) {
+        if (a[i].name == b[j].name) return false;
+        if (a[i].name < b[j].name) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return true;
+}
+
+static_assert(InNameOrder(kFeatures), "kFeatures has a row out of name order or a repeated name");
+static_assert(InNameOrder(kKernelFeatures), "kKernelFeatures has a row out of name order or a repeated name");
+static_assert(NoSharedName(kFeatures, kKernelFeatures), "a name is in both kFeatures and kKernelFeatures");
+
+// The row for name, or null when the table has none.
+template <std::size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], std::string_view name)
+{
+    // The comparator takes a row on the left and the searched name on the right, as lower_bound
+    // calls it; the result is the first row whose name is not below name, reached in logarithmic
+    // steps over the sorted table.
+    const Entry* const found = std::lower_bound(std::begin(table), std::end(table), name,
+                                                [](const Entry& e, std::string_view n) { return e.name < n; });
+    // When name is absent, the first row not below it is either past the end or a different name;
+    // for example, "avx3" lands on "avx512_4fmaps" in kFeatures.
+    if (found == std::end(table) || found->name != name) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 // Heading text for a group, as a literal that stays valid for the program's life.
@@ -282,14 +409,11 @@
 // Taking a view lets GroupFeatures pass its std::string names without building new strings.
 FeatureInfo DescribeFeature(std::string_view name)
 {
-    // The comparator takes a row on the left and the searched name on the right, as lower_bound
-    // calls it; the result is the first row whose name is not below name, reached in logarithmic
-    // steps over the sorted table.
-    const auto found = std::lower_bound(std::begin(kFeatures), std::end(kFeatures), name,
-                                        [](const Entry& e, std::string_view n) { return e.name < n; });
-    // When name is absent, the first row not below it is either past the end or a different name;
-    // for example, "avx3" lands on "avx512_4fmaps". Both cases return a default FeatureInfo.
-    if (found == std::end(kFeatures) || found->name != name) return {};
+    // No name is in both tables, so the order of the two searches does not affect the result.
+    const Entry* found = FindEntry(kFeatures, name);
+    if (found == nullptr) found = FindEntry(kKernelFeatures, name);
+    // A name that neither table holds gets a default FeatureInfo.
+    if (found == nullptr) return {};
     return {found->group, found->description};
 }
 
